The board benchmark gives one CPU figure for the whole board, so a rise cannot be traced to the recorder, dvr-sim or the card's FUSE driver, and a short burst disappears in the average. The figure is also wrong when a process comes or goes while it is measured: one that ends takes its earlier CPU out of the sum, and one that starts is left out. Report the CPU of each board process next to the total, with the busiest moment of each and of the board, and count processes that start or end during the measurement, marking them as such. The process count should include those that started meanwhile.

The measurement in main today rests on two readings. BoardPids(root, sim) is called once, Cpu(pids) adds up the CPU clocks of those pids, the program sleeps for the whole of seconds, and Cpu(pids) is called again on the same list. The difference over t1 - t0 becomes boardCpu. This is fine for a board whose set of processes never changes, but it discards everything between the two readings and everything about which process did the work.

The first need is attribution. The comment above BoardPids names three kinds of process: dvr, dvr-sim and what mounts the cards. They have very different reasons to use CPU. If boardCpu moves from 0.40 to 0.55, the present output cannot say whether encoding, the simulated hardware or the file system is responsible. The numbers are already read per process inside Cpu, and they are lost only because that function returns their sum.

The second need is correctness when the set of processes changes. CpuOf returns -1 for a process that is gone, and Cpu turns that into zero with std::max(0.0, CpuOf(p)). In the first reading the same process contributes its CPU since it started, so its disappearance subtracts its whole earlier life from the result. A replacement process has a pid that is not in the list, so its work is never counted.

An example with values shows how far off this gets. Suppose dvr-sim stands at 2.0 CPU seconds and dvr at 12.0 when the window opens, so cpu0 is 14.0. During a window of 30 s dvr takes 4.0 more and ends, a new dvr takes 9.0, and dvr-sim takes 1.5. The second reading sees only dvr-sim at 3.5, and boardCpu is (3.5 - 14.0) / 30, which is -0.35. That is a negative cost for a board that worked all the time.

With the processes followed through the window, the same case adds 4.0, 9.0 and 1.5, which is 14.5 CPU seconds or about 0.483 per second, provided the last sample before the end of the first dvr has seen all of its 4.0. The output lists three processes, the old dvr marked as ended and the new one as started in the window. For a board where nothing starts or ends, the sum of the steps is the last reading minus the first for each process, so the total is computed from the same quantities as today.

I could repair just the sum by scanning again at the end of the window. That would pick up the replacement dvr, but the final CPU time of the process that ended would still be lost, because its entry under /proc is gone by then. Reading at intervals is what limits that loss, and it also gives the busiest moment at no further cost. So I replace Cpu with a small class, BoardCpu, that opens the window when it is constructed and takes a sample about every second.

A sample has two halves. Processes already known are read again directly by pid, and then BoardPids is asked for new ones. Reading the known ones directly matters because a child may be recognised while it still carries its parent's command line and then exec a program whose command line no longer matches. Once seen, it should be followed until it ends. For the same reason the name is refreshed at each reading and not fixed at first sight.

The baseline differs between the opening and later samples. A process present at the opening has CPU from before the window, so its clock is recorded and nothing is added. A process first found later has probably started since the previous sample, so its whole clock belongs to the window and counts as its first step. The one way this could be slightly wrong is a process that existed earlier and only later became recognisable, and I accept that.

Pids can be reused, so a pid alone does not identify a process. The stat line that CpuOf already parses also carries the start time in field 22, and the pair of pid and start time is enough. I therefore turn CpuOf into ReadStat, which fills a small struct and returns false when the process is gone. It keeps the parsing from the last closing parenthesis, which copes with process names that contain spaces.

The state in field 3 is needed too. The dvr-sim process is a direct child of the benchmark and is waited for only after the kill, so if it dies early it stays in /proc as a zombie with a readable CPU time. Without looking at the state, it would be reported as a process that merely became idle. Treating 'Z' as ended keeps its last reading and marks it. The lookup in Join compares pid and start time whether or not the entry has ended, so a dead dvr-sim is not added a second time at every sample.

The schedule needs some care, since the benchmark is meant to be run beside a CPU load as well. Sleeping a full second between samples would let the scan time add up and stretch a long window, so the samples are due at fixed times from the opening. A late sample would then leave a very short interval before the next one, and with a clock that counts in ticks a short interval exaggerates the rate. An intermediate sample with less than half a step left is skipped, and each rate is divided by the time that actually passed.

The number of steps is the whole part of seconds, and at least one. For 30 that gives 30 steps of 1 s, for 10.5 it gives 10 steps of 1.05 s, and for 0.5 a single step of 0.5 s. Some work still escapes: what a process does between its last sample and its end, and a process that lives entirely between two samples. That is less than today's loss and I state it in the comment on the class, so that nobody takes the figure as exact accounting.

For the output, the line beginning with "board:" keeps its wording, and boardCpu still feeds the ratio to the reference. The count in parentheses becomes the number of processes followed, which differs from today when one started during the window. Below it come the board's busiest sample and one line per process, largest first. Each process rate is divided by the whole window and not by the process's lifetime, so the rows add up to the board figure apart from rounding. A script that picks lines by position would notice the new ones.

There is no natural unit test for a benchmark that starts a whole board, but a run can be checked by its own arithmetic. The process rates should sum to the board figure, the shares to about 100 percent, and no rate should be negative. The board's busiest sample should be no lower than its average, because the average is a weighted mean of the samples. Stopping the recorder by hand during the window is the case worth trying, to see the ended mark and a total that stays positive.

@@ -2,7 +2,9 @@
 // cameras recording from power-up, measured over `seconds` (default 30) of
 // board time once both clips have pictures:
 //  - the CPU the board takes per second of board time (the recorder, dvr-sim
-//    and the card's FUSE driver),
+//    and the card's FUSE driver), in all and for each process, with the
+//    busiest of the samples taken about every second; processes that start or
+//    end meanwhile are counted and marked,
 //  - the frame rate of each camera's clip (frames against the clip's video
 //    duration),
 // beside a reference measured in the same run: ffmpeg encoding the cameras'
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,19 +54,36 @@
   return s.str();
 }
 
-// utime + stime of a process, in seconds; -1 when it is gone.
-double CpuOf(pid_t pid) {
+// One reading of a process.
+struct ProcStat {
+  char state = 0;                // 'Z': ended, not yet waited for
+  double cpu = 0;                // utime + stime, in seconds
+  unsigned long long start = 0;  // in clock ticks; tells a reused pid apart
+};
+
+// Reads /proc/<pid>/stat; false when the process is gone.
+bool ReadStat(pid_t pid, ProcStat* out) {
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return false;
   std::istringstream in(stat.substr(close + 2));
   std::string field;
   unsigned long long ut = 0, st = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
+  for (int i = 3; i <= 22 && in >> field; ++i) {
+    if (i == 3) out->state = field[0];
     if (i == 14) ut = std::strtoull(field.c_str(), nullptr, 10);
     if (i == 15) st = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return double(ut + st) / double(sysconf(_SC_CLK_TCK));
+    if (i == 22) out->start = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  out->cpu = double(ut + st) / double(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// The program a process runs, from its command line without the folder; ""
+// when it has none (any more).
+std::string NameOf(pid_t pid) {
+  std::string cmd = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  return fs::path(cmd.substr(0, cmd.find('\0'))).filename().string();
 }
 
 // The processes of the board: dvr (by its board root), dvr-sim and what
@@ -89,11 +109,128 @@
   return out;
 }
 
-double Cpu(const std::vector<pid_t>& pids) {
-  double sum = 0;
-  for (pid_t p : pids) sum += std::max(0.0, CpuOf(p));
-  return sum;
-}
+// What one process of the board took in the window.
+struct ProcCpu {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+  std::string name;
+  double seen = 0;      // its CPU time at the last reading
+  double step = 0;      // CPU seconds since the sample before
+  double sum = 0;       // CPU seconds in the window
+  double busiest = 0;   // the highest step, per second
+  bool joined = false;  // first seen after the window opened
+  bool ended = false;
+};
+
+// The CPU of the board over a window that opens with the construction. The
+// processes are looked up again at every sample: one that starts in the window
+// counts from its start, one that ends keeps what it had taken. Only what a
+// process does between its last sample and its end is missed, and one that
+// lives between two samples.
+class BoardCpu {
+ public:
+  BoardCpu(const std::string& root, pid_t sim) : root_(root), sim_(sim), begin_(Now()), last_(begin_) {
+    Join(false);
+  }
+
+  // Samples about once a second until `seconds` after the opening. A late
+  // sample can make the next one due at once; that one is left out, as a very
+  // short step would show little but the grain of the CPU clock.
+  void Watch(double seconds) {
+    const int steps = std::max(1, int(seconds));
+    const double step = seconds / steps;
+    for (int i = 1; i <= steps; ++i) {
+      const double left = begin_ + i * step - Now();
+      if (i < steps && left < step / 2) continue;
+      std::this_thread::sleep_for(std::chrono::duration<double>(left));
+      Sample();
+    }
+  }
+
+  double Seconds() const { return last_ - begin_; }
+  double PerSecond() const { return Sum() / Seconds(); }
+  size_t Processes() const { return procs_.size(); }
+
+  // The busiest sample of the board, then its processes, the largest first.
+  // Their rates are over the whole window, so they add up to the board's.
+  void Print() const {
+    std::printf("busiest sample of the board: %.3f CPU s per s\n", busiest_);
+    std::vector<ProcCpu> sorted = procs_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ProcCpu& a, const ProcCpu& b) { return a.sum > b.sum; });
+    const double sum = Sum();
+    for (const ProcCpu& p : sorted)
+      std::printf("  %s (pid %d): %.3f CPU s per s, %.0f%% of the board, busiest sample %.3f%s%s\n",
+                  p.name.empty() ? "?" : p.name.c_str(), int(p.pid), p.sum / Seconds(),
+                  sum > 0 ? 100 * p.sum / sum : 0.0, p.busiest, p.joined ? ", started in the window" : "",
+                  p.ended ? ", ended" : "");
+  }
+
+ private:
+  double Sum() const {
+    double sum = 0;
+    for (const ProcCpu& p : procs_) sum += p.sum;
+    return sum;
+  }
+
+  void Sample() {
+    const double now = Now(), dt = now - last_;
+    for (ProcCpu& p : procs_) Follow(&p);
+    Join(true);
+    double total = 0;
+    for (ProcCpu& p : procs_) {
+      p.sum += p.step;
+      p.busiest = std::max(p.busiest, p.step / dt);
+      total += p.step;
+    }
+    busiest_ = std::max(busiest_, total / dt);
+    last_ = now;
+  }
+
+  // Reads a known process again, whatever it runs by now.
+  void Follow(ProcCpu* p) {
+    p->step = 0;
+    if (p->ended) return;
+    ProcStat s;
+    if (!ReadStat(p->pid, &s) || s.start != p->start) {
+      p->ended = true;
+      return;
+    }
+    p->step = std::max(0.0, s.cpu - p->seen);
+    p->seen = s.cpu;
+    p->ended = s.state == 'Z';
+    std::string name = NameOf(p->pid);
+    if (!name.empty()) p->name = name;
+  }
+
+  // Takes in the processes not known yet; in an open window all the CPU they
+  // have taken belongs to it.
+  void Join(bool open) {
+    for (pid_t pid : BoardPids(root_, sim_)) {
+      ProcStat s;
+      if (!ReadStat(pid, &s)) continue;
+      if (std::any_of(procs_.begin(), procs_.end(),
+                      [&](const ProcCpu& p) { return p.pid == pid && p.start == s.start; }))
+        continue;
+      ProcCpu p;
+      p.pid = pid;
+      p.start = s.start;
+      p.name = NameOf(pid);
+      p.seen = s.cpu;
+      p.step = open ? s.cpu : 0;
+      p.joined = open;
+      p.ended = s.state == 'Z';
+      procs_.push_back(p);
+    }
+  }
+
+  const std::string root_;
+  const pid_t sim_;
+  const double begin_;
+  double last_;  // when the last sample was taken
+  double busiest_ = 0;
+  std::vector<ProcCpu> procs_;
+};
 
 std::vector<std::string> Clips(const std::string& root) {
   std::vector<std::string> out;
@@ -222,20 +359,20 @@
     ::waitpid(sim, nullptr, 0);
     return 1;
   }
-  std::vector<pid_t> pids = BoardPids(root, sim);
-  double cpu0 = Cpu(pids), t0 = Now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  double cpu1 = Cpu(pids), t1 = Now();
+  BoardCpu cpu(root, sim);
+  cpu.Watch(seconds);
   // The clips as they stand, read while the board runs: whole fragments only.
   std::vector<std::pair<std::string, ClipCount>> counts;
   for (const auto& c : Clips(root)) counts.emplace_back(c, CountClip(c));
   ::kill(sim, SIGTERM);
   ::waitpid(sim, nullptr, 0);
 
-  const double boardCpu = (cpu1 - cpu0) / (t1 - t0);
+  const double boardCpu = cpu.PerSecond();
   const int frames = int(25 * seconds);
   const double ref = (Reference(0, frames) + Reference(1, frames)) / seconds;  // per second of both cameras
-  std::printf("board: %.3f CPU s per board s over %.0f s (%zu processes)\n", boardCpu, t1 - t0, pids.size());
+  std::printf("board: %.3f CPU s per board s over %.0f s (%zu processes)\n", boardCpu, cpu.Seconds(),
+              cpu.Processes());
+  cpu.Print();
   std::printf("reference (ffmpeg, two cameras' pattern, H.265 ultrafast 720p25): %.3f CPU s per s\n", ref);
   if (ref > 0) std::printf("ratio board / reference: %.2f\n", boardCpu / ref);
   for (const auto& [path, c] : counts)
